The cover tests check what is shown beside an image and how a cover is replaced, but several promises of `cover_file` go unchecked. Please pin these down:

- the name a body gets from its first bytes
- what a look in a folder reports at the size limit and for links
- a first save into a free folder, and the default refusal that follows it
- an old "cover.jpg" surviving a replacing PNG save that fails, whether the download breaks off or a folder is in the way

A regression in any of these could lose or misreport someone's cover while the tests still pass. The program's behaviour must not change.

The opening comment of this test file states its scope: which file is shown and how, whether a download would meet a cover, and the saving that replaces one only with consent. The `cover_file` header promises more than that. It offers `name_for`, which maps a signature to a cover name, and `look_beside`, which reports a shown cover and a larger one met before it. Neither is part of the stated scope, so I treat both as contract that needs direct checks here.

The gap matters because these functions probably sit underneath the results the suite already looks at. A data URL or a saved path only shows the end of the chain. If `look_beside` stopped reporting the oversized file, a check on the shown picture could still pass, because the shown picture would be the same. The `too_big` half of the answer has to be asserted by itself.

I start with `name_for`, since it is the smallest. The JPEG and PNG constants must give "cover.jpg" and "cover.png". The refused bodies are an empty string, `<html>`, `GIF89a`, and the JPEG constant with one space in front. The last one is the most useful: its first byte is 0x20, so the signature is present but not at the start, and the result must be empty. A search for the signature anywhere in the body would wrongly accept it.

I deliberately leave out truncated signatures, such as only the first two bytes of a JPEG. The header says the decision goes by the signature, but it does not say how many bytes are needed, so such a check would pin an implementation detail and not a promise.

For `look_beside` the interesting inputs are the sizes around `SHOWN_SIZE_LIMIT`, which is 8,388,608 bytes. Take a "cover.jpg" of 8,388,609 bytes and a "cover.png" of exactly 8,388,608. The look must put the PNG in `shown` and the JPEG in `too_big`, each with its own size. Today nothing in the file's stated scope speaks of that pair; with the new test, a wrong bound or a lost `too_big` fails at once.

Two further states complete the picture. When both files are one byte over the limit, `shown` is empty and `too_big` is the JPEG, because it is the first in the order looked for. When the JPEG shrinks to the limit and the PNG stays larger, the JPEG is shown and `too_big` is empty, since the larger file comes after the shown one. That last state separates "a larger cover exists" from "a larger cover was met before the one shown", which an implementation could easily confuse. An empty folder, where both halves are empty, is the starting point of the same test.

The links rule needs both of its values. With "cover.jpg" linking to a file called "art" and a real "cover.png" beside it, `Links::Follow` must give the JPEG name with the 14 bytes of the linked file, and `Links::Skip` must give the PNG with its 17 bytes. Once "art" is removed, the link leads nowhere, and even `Links::Follow` has to fall through to the PNG, because a missing candidate is passed over.

A small helper, `expect_found`, compares name, file and size, so that each state reads as one line. It compares the file with `fs::equivalent` and not by path equality. For a followed link the contract does not say whether `path` is the link itself or its target, and both are the same file. Equality would therefore demand more than is promised, while `fs::equivalent` still tells the JPEG apart from the PNG.

On the saving side, I want the plain case first: a free folder and no third argument, so that the default `Existing::Refuse` is exercised. The JPEG body must land as "cover.jpg" and the PNG body as "cover.png", with the bytes intact. A second save into the same folder must then fail with `calls` still 0, and its sentence must contain the name of the cover in the way. Running this for both kinds matters, because in the PNG round the second body is a JPEG. A check that only looked for the incoming picture's own name would miss the existing "cover.png".

I check that the sentence contains the file name and do not compare the whole text. The wording belongs to the message catalog and depends on the language, whereas the promise is only that the sentence names the cover. The entry count of 1 at the end of each round also shows that neither the successful nor the refused save leaves a temporary file.

A download that fails halfway needs its own body function. `broken_cover_body` writes real picture bytes to the temporary path and then returns an error. Writing the bytes first is the point: the partial file has a valid PNG signature, so a save that ignored the returned error would accept it. With an old "cover.jpg" and `Existing::Replace`, the result must be a failure, the old contents must still read "old cover", and the folder must hold one entry. I do not compare the error text, because the contract does not spell out that the download's sentence is passed on word for word.

The other failure concerns the order of steps. A new PNG normally makes an old "cover.jpg" go, since that file would hide it. If a folder named "cover.png" blocks the save, the JPEG must not have been removed beforehand. So the test creates that folder, asks for a replacing save of a PNG, and expects a failure with the folder still a directory, the JPEG unchanged and two entries present. An implementation that cleared the JPEG first and renamed second would leave the person with no cover at all, and this test would catch it.

I considered extending the existing tests instead, for example the one called `ABodyThatIsNoPictureOrAFolderInTheWayChangesNothing`. Its name describes a body that is no picture, while a broken download here does carry picture bytes, so the new cases would blur what a failure means. Separate tests with their own temporary folders keep each failure readable and leave the present assertions as they are.

What else has to change is small. The opening comment must mention the signature and the look, or it would understate the file's scope. The new code uses `std::optional`, `std::uintmax_t`, `std::unexpected` and `std::string_view` by name, so I include their standard headers directly. All of the expectations rest on the documented contract of `cover_file`, so no program code should need to change; running the suite still has to confirm that.

@@ -1,12 +1,17 @@
-// The cover beside an image: which file is shown and how, whether a
-// download would meet one, and the saving that replaces one only with
-// consent and never with anything but a picture.
+// The cover beside an image: the name its first bytes call for, what a look
+// in the folder finds, which file is shown and how, whether a download would
+// meet one, and the saving that replaces one only with consent and never
+// with anything but a picture.
 #include "orvisk/cover_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/files.hpp"
 #include "kit/temp.hpp"
@@ -30,6 +35,14 @@
                                                        {"foobar", "Zm9vYmFy"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(cf::base64(in), out) << in;
   EXPECT_EQ(cf::base64(std::string("\xFB\xFF", 2)), "+/8=");
+}
+
+TEST(CoverFile, TheNameComesFromTheFirstBytes) {
+  EXPECT_EQ(cf::name_for(COVER_JPEG_BYTES), "cover.jpg");
+  EXPECT_EQ(cf::name_for(COVER_PNG_BYTES), "cover.png");
+  // The last one holds a JPEG signature, but not at its start.
+  for (const std::string& bytes : {std::string(), std::string("<html>"), std::string("GIF89a"), " " + COVER_JPEG_BYTES})
+    EXPECT_FALSE(cf::name_for(bytes)) << testing::PrintToString(bytes);
 }
 
 TEST(CoverFile, ShownCoverBySizeNameAndKind) {
@@ -68,6 +81,54 @@
   EXPECT_EQ(cf::shown_data_url(image), "");
 }
 
+// `path` may be a link: the found path is then the link or its file.
+void expect_found(const std::optional<cf::Found>& found, const fs::path& path, std::uintmax_t size) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, path.filename().string());
+  EXPECT_TRUE(fs::equivalent(found->path, path)) << found->path.string();
+  EXPECT_EQ(found->size, size);
+}
+
+TEST(CoverFile, ALookReportsTheShownCoverAndALargerOneBeforeIt) {
+  kit::TempDir dir;
+  const fs::path jpg = dir / "cover.jpg";
+  const fs::path png = dir / "cover.png";
+  const std::string largest(cf::SHOWN_SIZE_LIMIT, 'x');
+  const std::string larger(cf::SHOWN_SIZE_LIMIT + 1, 'x');
+  cf::Look look = cf::look_beside(dir.path(), cf::Links::Skip);
+  EXPECT_FALSE(look.shown || look.too_big);
+
+  kit::write_file(jpg, larger);
+  kit::write_file(png, largest);
+  look = cf::look_beside(dir.path(), cf::Links::Skip);
+  expect_found(look.shown, png, largest.size());
+  expect_found(look.too_big, jpg, larger.size());
+
+  kit::write_file(png, larger);
+  look = cf::look_beside(dir.path(), cf::Links::Skip);
+  EXPECT_FALSE(look.shown);
+  expect_found(look.too_big, jpg, larger.size());  // the first of the two
+
+  kit::write_file(jpg, largest);
+  look = cf::look_beside(dir.path(), cf::Links::Skip);
+  expect_found(look.shown, jpg, largest.size());
+  EXPECT_FALSE(look.too_big);  // the larger one comes after the shown one
+}
+
+TEST(CoverFile, ALookCountsALinkAsItsFileOnlyWhenFollowing) {
+  kit::TempDir dir;
+  const fs::path jpg = dir / "cover.jpg";
+  const fs::path png = dir / "cover.png";
+  kit::write_file(dir / "art", COVER_JPEG_BYTES);
+  fs::create_symlink(dir / "art", jpg);
+  kit::write_file(png, COVER_PNG_BYTES);
+  expect_found(cf::look_beside(dir.path(), cf::Links::Follow).shown, jpg, COVER_JPEG_BYTES.size());
+  expect_found(cf::look_beside(dir.path(), cf::Links::Skip).shown, png, COVER_PNG_BYTES.size());
+
+  fs::remove(dir / "art");  // a link to nothing is no cover
+  expect_found(cf::look_beside(dir.path(), cf::Links::Follow).shown, png, COVER_PNG_BYTES.size());
+}
+
 TEST(CoverFile, TargetExistsForACoverFileOnly) {
   kit::TempDir dir;
   const fs::path image = dir / "disc.iso";
@@ -91,6 +152,14 @@
   };
 }
 
+// A download that breaks off after it has written `bytes`.
+cf::Download broken_cover_body(const std::string& bytes) {
+  return [bytes](const fs::path& temp) -> std::expected<void, std::string> {
+    kit::write_file(temp, bytes);
+    return std::unexpected(std::string("The connection was lost."));
+  };
+}
+
 std::size_t cover_folder_entries(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
@@ -116,6 +185,24 @@
   EXPECT_EQ(kit::read_file(dir / "cover.png"), COVER_PNG_BYTES);
   EXPECT_FALSE(fs::exists(dir / "cover.jpg"));
   EXPECT_EQ(cover_folder_entries(dir.path()), 1u);
+}
+
+TEST(CoverFile, AFreeFolderTakesTheCoverAndTheNextSaveIsRefused) {
+  const std::pair<std::string, std::string_view> cases[] = {{COVER_JPEG_BYTES, "cover.jpg"}, {COVER_PNG_BYTES, "cover.png"}};
+  for (const auto& [bytes, name] : cases) {
+    kit::TempDir dir;
+    auto saved = cf::save_beside(dir.path(), cover_body(bytes));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, dir / name);
+
+    int calls = 0;
+    auto again = cf::save_beside(dir.path(), cover_body(COVER_JPEG_BYTES, &calls));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(again.error().find(name), std::string::npos) << again.error();  // it names the cover in the way
+    EXPECT_EQ(kit::read_file(dir / name), bytes);
+    EXPECT_EQ(cover_folder_entries(dir.path()), 1u);
+  }
 }
 
 TEST(CoverFile, ABodyThatIsNoPictureOrAFolderInTheWayChangesNothing) {
@@ -142,4 +229,21 @@
   EXPECT_EQ(cover_folder_entries(dir.path()), 1u);
 }
 
+TEST(CoverFile, AReplacingSaveThatFailsKeepsTheOldCover) {
+  kit::TempDir dir;
+  kit::write_file(dir / "cover.jpg", "old cover");
+  auto broken = cf::save_beside(dir.path(), broken_cover_body(COVER_PNG_BYTES), cf::Existing::Replace);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(kit::read_file(dir / "cover.jpg"), "old cover");
+  EXPECT_EQ(cover_folder_entries(dir.path()), 1u);
+
+  // The PNG cannot take its name, so the "cover.jpg" that would hide it stays.
+  fs::create_directory(dir / "cover.png");
+  auto blocked = cf::save_beside(dir.path(), cover_body(COVER_PNG_BYTES), cf::Existing::Replace);
+  EXPECT_FALSE(blocked);
+  EXPECT_TRUE(fs::is_directory(dir / "cover.png"));
+  EXPECT_EQ(kit::read_file(dir / "cover.jpg"), "old cover");
+  EXPECT_EQ(cover_folder_entries(dir.path()), 2u);
+}
+
 }  // namespace cover_file_test
